The tool saves each screen as a PNG of its own, so looking over a change of style means opening the files one by one. There is no single picture showing a whole run.

Add a `--sheet COLUMNS` option, with 1 to 8 columns, that also saves `<prefix>sheet.png` in the output folder: the run's pictures in a grid, in the order they were taken, each captioned with the screen's title and picture name. Relative sizes should be kept. A bad column count, or a run with no pictures to put on the sheet, should fail with a message. Runs without the option should behave as before.

Each pass of the loop grabs a screen, scales it when `scale < 1`, writes it to its own PNG and prints the path and size. The `QImage` then goes out of scope. After the last screen the tool only restores the message box seam and returns 0, so no point in the run has two pictures at hand together. That is why an overview of a run has to be put together by hand today.

The information for an overview already passes through the loop. The picture is there at its final size, and the catalogue entry carries both a `title`, which is what a person calls the screen, and `pictureName()`, which is the name `--only` accepts. I want both in the caption: the title says what the reader is looking at, and the picture name says what to pass to `--only` to take that screen again.

One alternative is to read the PNGs back from the output folder afterwards. That folder may hold files from earlier runs or with other prefixes, so the sheet could mix old and new pictures. Keeping the images of the current run in a list avoids this. `QImage` shares its data implicitly, so appending one copies no pixels. The list does keep the pixel data alive until the end, which at 960 by 540 is about 2 MB a picture, and I only fill it when a sheet is asked for.

The next decision is how large the sheet should be. Pasting the pictures at their saved size would make a three-column sheet nearly 2900 pixels wide at the default width, which is no use as an overview. Asking the user for a smaller `--width` would shrink the separate pictures too. I therefore fit the whole sheet into the width of the widest picture in the run, so `--width` governs the sheet as well and needs no second size option.

The pictures must share one scaling factor. The catalogue has maximised screens and information pages that may open at a smaller designed size. If each picture were stretched to fill its cell, a small page would look as large as a full screen. So `composeSheet` takes the largest width and height over all pictures, derives the factor from the cell width and the largest width, and centres each scaled picture in a cell of uniform size. A smaller page simply leaves white around it.

Taking the factor from the real image sizes, and not from `kScreenWidth`, also matters for `--on-screen`. There the picture comes from grabbing the real display, and on a high-DPI display the grabbed image probably has more pixels than the logical screen size. Measuring the images means they fit their cells either way. Drawing into an explicit target rectangle likewise keeps a device pixel ratio on the image from changing its size on the sheet.

As a worked example, take five pictures of which the largest is 960 by 540, and `--sheet 3`. At present `--sheet` is an unknown option, so the parser rejects the command line. With the option, the four gaps of 16 pixels leave 896 pixels, so each cell is 298 wide and, at a factor of about 0.31, 168 high. The sheet has two rows and is 958 pixels wide, because the integer division drops two pixels. A page of 600 by 400 in the same run comes out at 186 by 124, centred in its cell.

A second example is `--sheet 8` together with an `--only` list that matches two screens. Eight columns would give two tiny pictures and a wide empty area. I cap the columns at the number of pictures, so this run gets two columns of 456 pixels and a sheet exactly 960 wide, given a widest picture of 960. With very small pictures and many columns the gaps could use up the whole width, so the cell width never goes below 1 and the sheet's own width is computed from the cells, which keeps the arithmetic valid.

For the captions I set the font size in pixels, so the text does not depend on the DPI the display reports. A caption wider than its cell is elided at the right, which keeps the start of the title readable. A thin grey outline goes around each picture, since a page with a white background would otherwise have no visible edge on the white sheet.

A bad column count should fail before any screen is shown. `parser.value()` gives an empty string for an option that is not set, and `toInt()` turns that into 0, so 0 can mean that no sheet is wanted. An explicit `--sheet 0` or `--sheet abc` gives 0 as well, so the check has to ask `isSet` too. Such a call prints the permitted range and returns 2, the same code as a width that cannot be used.

If `--only` matches nothing, the loop ends without a picture, and today the tool returns 0 in silence. I leave that result alone for runs without a sheet. When a sheet was requested, though, returning success without having made it would be misleading, so that case prints a message and returns 1. It also means `composeSheet` is never called with an empty list, which would otherwise divide by zero columns.

The sheet needs the same treatment as any other picture when it is written: the PNG settings, the "cannot write" message and the line on standard output with path and size. I move those into `savePicture` and call it from both places, so the two cannot drift apart. The loop keeps its order: save, report, then reset the screens before their database goes. The sheet is reported last, as one more line, so a script that reads the output sees it only when it passes the option.

One detail of lifetime needs care in `composeSheet`. The `QPainter` paints on the local `QImage` that the function returns, and a painter still active while that image is moved out would finish on the wrong object. I end the painter explicitly before the return. The sheet's file name cannot collide with a screen's picture, because those names always contain a hyphen after the form's name and this one is plain `sheet`.

A test should pin down the geometry: five pictures in three columns give two rows, and two pictures with eight columns give a sheet with two. It should check that pictures of different sizes keep their ratio. At the command line, `--sheet 0` and `--sheet 9` should return 2, `--sheet 3` with an `--only` name that matches nothing should return 1, and a run without `--sheet` should leave no `sheet.png` and print the same lines as now. The comment at the top also has to name the option, since it serves as the tool's manual.

@@ -4,7 +4,8 @@
 // for the README.
 //
 //     belmarro_screenshots [--display WxH] [--width PIXELS] [--only NAMES]
-//                          [--prefix TEXT] [--on-screen] OUTPUT_DIR
+//                          [--prefix TEXT] [--sheet COLUMNS] [--on-screen]
+//                          OUTPUT_DIR
 //
 // --width scales every picture down by the same factor, so that a maximised
 // screen comes out PIXELS wide (default 960); the display's width keeps the
@@ -12,6 +13,9 @@
 // --on-screen uses the real display instead (e.g. Xvfb with a window manager)
 // and saves the whole screen, window frames and all, once each window has
 // settled: a check of what a person would see.
+// --sheet also saves OUTPUT_DIR/<prefix>sheet.png: the pictures of this run in
+// a grid of that many columns (1 to 8), each with its title and name beneath,
+// the whole no wider than the widest of them. It shows a run at one glance.
 
 #include "data/settings.h"
 #include "runtime/message_box.h"
@@ -24,7 +28,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -84,6 +91,73 @@
             return true;
     }
     return false;
+}
+
+// Writes the picture and reports its file and size; says so on `err` and
+// returns false when it cannot be written.
+bool savePicture(const QImage& picture, const QString& file, QTextStream& err)
+{
+    if (!picture.save(file, "PNG", 0)) {
+        err << "cannot write " << file << '\n';
+        return false;
+    }
+    QTextStream(stdout) << file << ' ' << picture.width() << 'x' << picture.height() << Qt::endl;
+    return true;
+}
+
+constexpr int kMaxSheetColumns = 8;
+
+// One picture of the sheet and the line beneath it.
+struct SheetPicture {
+    QString caption;
+    QImage image;
+};
+
+// The pictures (at least one) in a grid, row by row in their order. All are
+// scaled by the same factor, so a small page stays small beside a maximised
+// screen, and the sheet is about as wide as the widest picture.
+QImage composeSheet(const QList<SheetPicture>& pictures, int columns)
+{
+    const int gap = 16;       // around the cells
+    const int captionGap = 6; // between a cell and its caption
+    const int count = static_cast<int>(pictures.size());
+    columns = qMin(columns, count);
+    const int rows = (count + columns - 1) / columns;
+
+    QSize largest(1, 1);
+    for (const SheetPicture& picture : pictures)
+        largest = largest.expandedTo(picture.image.size());
+    const int cellWidth = qMax(1, (largest.width() - (columns + 1) * gap) / columns);
+    const double factor = static_cast<double>(cellWidth) / largest.width();
+    const int cellHeight = qMax(1, qRound(largest.height() * factor));
+
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int rowStep = cellHeight + captionGap + metrics.height() + gap;
+
+    QImage sheet(columns * cellWidth + (columns + 1) * gap, gap + rows * rowStep, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const SheetPicture& picture = pictures[i];
+        const QRect cell(gap + (i % columns) * (cellWidth + gap), gap + (i / columns) * rowStep, cellWidth,
+                         cellHeight);
+        QRect place(QPoint(0, 0), (picture.image.size() * factor).expandedTo(QSize(1, 1)));
+        place.moveCenter(cell.center());
+        painter.drawImage(place,
+                          picture.image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // An outline, for the pages as white as the sheet.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(cell.left(), cell.top() + cellHeight + captionGap, cellWidth, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         metrics.elidedText(picture.caption, Qt::ElideRight, cellWidth));
+    }
+    painter.end(); // before the sheet is handed out
+    return sheet;
 }
 
 } // namespace
@@ -124,6 +198,10 @@
     const QCommandLineOption prefixOption(QStringLiteral("prefix"), QStringLiteral("Put before each file name."),
                                           QStringLiteral("text"));
     parser.addOption(prefixOption);
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"), QStringLiteral("Also save all the pictures on one sheet, in this many columns (1 to 8)."),
+        QStringLiteral("columns"));
+    parser.addOption(sheetOption);
     const QCommandLineOption onScreenOption(QStringLiteral("on-screen"),
                                             QStringLiteral("Use the real display and save the whole screen."));
     parser.addOption(onScreenOption);
@@ -138,6 +216,12 @@
         kScreenHeight = size.height();
     }
     const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int sheetColumns = parser.value(sheetOption).toInt(); // 0: no sheet
+    if (parser.isSet(sheetOption) && (sheetColumns < 1 || sheetColumns > kMaxSheetColumns)) {
+        err << "need 1 to " << kMaxSheetColumns << " columns for the sheet\n";
+        return 2;
+    }
+    QList<SheetPicture> sheetPictures;
     const double scale = parser.value(widthOption).toDouble() / kScreenWidth;
     if (scale <= 0 || scale > 1 || !QDir().mkpath(output)) {
         err << "need a width of 1 to " << kScreenWidth << " and a folder that can be written\n";
@@ -172,13 +256,22 @@
             picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString file =
             QDir(output).filePath(parser.value(prefixOption) + entry.pictureName() + QStringLiteral(".png"));
-        if (!picture.save(file, "PNG", 0)) {
-            err << "cannot write " << file << '\n';
+        if (!savePicture(picture, file, err))
+            return 1;
+        if (sheetColumns > 0)
+            sheetPictures.append(SheetPicture{entry.title + QStringLiteral(" (%1)").arg(entry.pictureName()), picture});
+        Screens::instance().reset(); // before its database goes
+    }
+    setMessageBoxSeam(nullptr);
+
+    if (sheetColumns > 0) {
+        if (sheetPictures.isEmpty()) {
+            err << "no pictures for the sheet\n";
             return 1;
         }
-        QTextStream(stdout) << file << ' ' << picture.width() << 'x' << picture.height() << Qt::endl;
-        Screens::instance().reset(); // before its database goes
-    }
-    setMessageBoxSeam(nullptr);
+        const QString file = QDir(output).filePath(parser.value(prefixOption) + QStringLiteral("sheet.png"));
+        if (!savePicture(composeSheet(sheetPictures, sheetColumns), file, err))
+            return 1;
+    }
     return 0;
 }
